A Device goes wrong when its own services or single records change its lists while it works through them. If a service removes itself during its poll, the service after it is not polled in that call. During teardown, a record or service whose destructor asks for another record, or installs or drops a service, disturbs the walk, and what it creates can outlive the engine. Each polled service that stays installed should get its turn once per call. Anything created during the record and service teardown should be destroyed there too, records before services and newest first.

There are two walks over the device's lists, and both assume that nobody else changes those lists meanwhile. `pollServices` goes through `polled_` by index, and its comment already admits that a poll may install or remove services. The destructor goes through `singleOrder_` and then `serviceOrder_` with reverse iterators, while running destructors that can reach the device, because a `Scope` makes it current there.

Take polling first, with two services A and B, where A removes itself in its poll. The loop polls A at index 0, the list shrinks to just B at index 0, `i` becomes 1, the size is 1, and the loop ends without B being polled. If A instead replaces itself, the list becomes B and then the new A, so index 1 polls the replacement and B is again passed over. Rereading the size each time avoids running off the end, but a position does not identify a service once something before it has gone.

The teardown problem is less tidy. `single<T>()` makes a record on first use and appends its slot to `singleOrder_`, and `setService` does the same with `serviceOrder_`. With one record whose destructor asks for a second one, the append can reallocate the vector under the loop's iterator, which is undefined behaviour. Even without a reallocation, the new slot lies behind the reverse walk, so it is not visited. `singleOrder_.clear()` then forgets it, and the record survives until the members are destroyed, after `engine_.reset()` and after the scope has ended. A record made by a service's destructor has the same fate, since the record loop is already over by then.

For polling, I track the slots that have had their turn and each time take the first entry of `polled_` whose slot is not among them. In the first example, A's slot is marked, the list is then only B, and B is polled. In the second, B is polled and the new A waits for the next call, because its slot is already marked. A snapshot of `polled_` taken at the start would be simpler, but it could hold pointers to services destroyed by an earlier poll, and it would delay a freshly installed service that today is polled in the same call. Correcting the index after each removal would need shared state, and a service that replaces itself on every poll could then keep the loop going forever. Marking slots bounds the loop by the number of distinct slots.

The search is quadratic in the number of polled services and `done` costs a small allocation per call. I accept that, since a device probably has only a handful of them. When no poll changes the list, the order is still list order. One visible difference is that a service replaced after its slot's turn is not polled again in the same call, which is what once per call should mean.

For teardown, I use one loop that runs until both order lists are empty. It takes the newest record whenever there is one, and otherwise removes the newest service. With the single record above, its slot is popped, its destructor appends the second record's slot, and the next step destroys that record while the engine and services still exist. A record made by a service's destructor is destroyed before the next service. The slot is popped before the record is destroyed, so no iterator or reference into the list is held across foreign code.

Handing the service step to `removeService` replaces the separate loop and `polled_.clear()`. The loop ends only if that function takes the slot out of `serviceOrder_`, and I also need it to drop the `polled_` entry; it probably does both, but I have to check that. Records whose destructors keep recreating each other would never let the loop finish. That is a fault in those records, and I do not try to hide it here.

Tests should pin down a service that removes itself ahead of another, a service that replaces itself ahead of another, and a service installed during a poll and polled in that same call. For teardown, one record's destructor should create a second record, and a service's destructor should create a record. Both tests should check that the late record is destroyed while the device is still current.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace ludo {
 namespace {
 thread_local Device* g_current = nullptr;
+
+// The first service of the list whose slot is not yet in `done`, where it is then noted; null
+// when every slot in the list has had its turn.
+IPolledService* takeNextPolled(const std::vector<std::pair<std::size_t, IPolledService*>>& polled,
+                               std::vector<std::size_t>& done) {
+    for (const auto& [slot, service] : polled) {
+        if (std::find(done.begin(), done.end(), slot) != done.end()) continue;
+        done.push_back(slot);
+        return service;
+    }
+    return nullptr;
+}
 }
 
 std::size_t detail::nextTypeSlot() {
@@ -32,14 +46,20 @@
 Device::~Device() {
     {
         // Objects first, while the records and services they may call still exist; then the
-        // single records, newest first; then the services.
+        // single records, newest first; then the services, newest first. A destructor may still
+        // make or drop records and services, so each step reads the order lists afresh, and a
+        // record made by a service's destructor goes before the next service.
         Scope s(*this);
         engine_->shutdown();
-        for (auto it = singleOrder_.rbegin(); it != singleOrder_.rend(); ++it) Erased(std::move(singles_[*it])).reset();
-        singleOrder_.clear();
-        polled_.clear();
-        for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) Erased(std::move(services_[*it])).reset();
-        serviceOrder_.clear();
+        while (!singleOrder_.empty() || !serviceOrder_.empty()) {
+            if (singleOrder_.empty()) {
+                removeService(serviceOrder_.back());
+                continue;
+            }
+            const std::size_t slot = singleOrder_.back();
+            singleOrder_.pop_back();
+            Erased(std::move(singles_[slot])).reset();
+        }
         engine_.reset();
     }
     if (g_current == this) g_current = nullptr;
@@ -62,8 +82,12 @@
 }
 
 void Device::pollServices() {
-    // A poll may install or remove services; look the list up afresh each time.
-    for (std::size_t i = 0; i < polled_.size(); ++i) polled_[i].second->poll();
+    // A poll may install or remove services; look the list up afresh each time, by slot and not
+    // by position, so that a removal never hides the service after it. A service replaced after
+    // its slot's turn waits for the next call.
+    std::vector<std::size_t> done;
+    done.reserve(polled_.size());
+    while (IPolledService* next = takeNextPolled(polled_, done)) next->poll();
 }
 
 void Device::removeService(std::size_t slot) {
